The tests for the message boxes repeat their expectations, and the copies have drifted apart. The failure test and the note test spell out nearly the same comparisons, yet only the failure test says that the one button is the standard OK button. The test for the button's Japanese text checks the number of boxes and the button text, but not that the box is the error box for the thrown failure. State the common expectations in one place and hold the box in each of these three tests to them. No existing check may be lost, and the program itself stays as it is.

Three tests here open a box and then ask the watch what it saw. The failure test compares the number of boxes, the class name, the text, the text format, the icon, the standard buttons, the button count and the title. The note test writes out the same sequence again with its own text and QMessageBox::Warning, but it has no comparison for Box.Buttons. The test for the toolkit's button text compares the number of boxes and then goes straight to ButtonTexts.

The cause is simply that the description of a proper box is copied instead of stated once. Someone who adds an expectation to one copy has to remember the other, and the missing Buttons comparison shows how easily that fails. The explanation for Qt::PlainText has the same problem, because it stands only in the failure test although the note test makes the same comparison.

I put the whole description into a private static member, CheckTheOnlyBox, which takes the watch, the expected icon and the expected text. Those two values are all that differs between a failure and a note in these tests. The title, the class name, the format and the single OK button are fixed, so they belong inside the function and not in its parameters. It goes under private: and not under private slots:, because Qt Test runs the private slots as tests and this function is not one.

I considered sharing only the lines that both long tests already have and leaving Buttons in the failure test. That would preserve the gap in the note test, and the failure test would need to fetch the box again for one comparison. The header for ShowNoteBox promises the warning icon and one OK button, so the stricter comparison asks for nothing beyond what the function already claims. Another option is to fold the note into the failure test's data table, but it is a different entry point with a different icon, and its own test name is more useful in a report.

A concrete case shows the difference for the note test. Suppose ShowNoteBox opened a box whose only button was QMessageBox::Close, with everything else right. Today the button count is 1 and every comparison passes, although the user sees the wrong button. With the shared check, Box.Buttons is compared with QMessageBox::Ok and the test fails there. For the note text used now, the box with its single OK button should pass as before.

The button text test gains in a similar way. It throws EInOutError with FileNotFound, which the failure table already pairs with ファイルが見つかりません. as the box's text. If that failure came up with the warning icon, the test would pass today as long as there was one box and its button text matched. Under the shared check the comparison with QMessageBox::Critical fails. The text is also confirmed with the Japanese translation loaded, which suits what this test is about.

The one trap is how QCOMPARE leaves a function. On failure it returns from the function that contains it, so a failure inside CheckTheOnlyBox does not end the calling test. In the failure and note tests the call is the last statement, so nothing can run after it. The button text test goes on to call constFirst() on the list, and with no box recorded that list is empty, which constFirst() does not allow. That test therefore asks QTest::currentTestFailed() and returns first. The comment on the function states this rule for whoever calls it next.

A failed comparison will now be reported at a line inside the shared function and not in the test. I accept that, because the report also names the test function and the data row, and each of the three tests makes the call once. The comment about Qt::AutoText moves along with the comparison, and I word it for any text with tags, since the shared function knows nothing of table rows. No further test is needed, because these three exercise the shared check with both icons.

@@ -20,6 +20,25 @@
 
 class TApplicationTest : public QObject {
     Q_OBJECT
+
+private:
+    // Checks that Watch saw one modal window, and that it was this program's message box with the
+    // given icon and text. A failed comparison leaves only this function, so a test that goes on
+    // after the call has to ask QTest::currentTestFailed() first.
+    static void CheckTheOnlyBox(const TModalWatch& Watch, QMessageBox::Icon Icon, const QString& Text)
+    {
+        QCOMPARE(Watch.Seen().size(), 1);
+        const TModalSeen& Box = Watch.Seen().constFirst();
+        QCOMPARE(Box.ClassName, QStringLiteral("QMessageBox"));
+        QCOMPARE(Box.Text, Text);
+        // With Qt::AutoText the tags in a text would be taken for markup, and the user would see
+        // the text without them.
+        QCOMPARE(Box.TextFormat, Qt::PlainText);
+        QCOMPARE(Box.Icon, Icon);
+        QCOMPARE(Box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(Box.ButtonCount, 1);
+        QCOMPARE(Box.Title, QStringLiteral("application_test"));
+    }
 
 private slots:
     void initTestCase() { InitializeApplication(); }
@@ -56,31 +75,14 @@
                 throw std::runtime_error("<b>not bold</b>");
             }
         });
-        QCOMPARE(Watch.Seen().size(), 1);
-        const TModalSeen& Box = Watch.Seen().constFirst();
-        QCOMPARE(Box.ClassName, QStringLiteral("QMessageBox"));
-        QCOMPARE(Box.Text, Text);
-        // With Qt::AutoText the tags of the last row would be taken for markup, and the user would
-        // see a bold text without them.
-        QCOMPARE(Box.TextFormat, Qt::PlainText);
-        QCOMPARE(Box.Icon, QMessageBox::Critical);
-        QCOMPARE(Box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(Box.ButtonCount, 1);
-        QCOMPARE(Box.Title, QStringLiteral("application_test"));
+        CheckTheOnlyBox(Watch, QMessageBox::Critical, Text);
     }
 
     void aNoteComesWithTheWarningIcon()
     {
         TModalWatch Watch;
         ShowNoteBox("テキストは途中で終わっています.");
-        QCOMPARE(Watch.Seen().size(), 1);
-        const TModalSeen& Box = Watch.Seen().constFirst();
-        QCOMPARE(Box.ClassName, QStringLiteral("QMessageBox"));
-        QCOMPARE(Box.Text, u"テキストは途中で終わっています."_s);
-        QCOMPARE(Box.TextFormat, Qt::PlainText);
-        QCOMPARE(Box.Icon, QMessageBox::Warning);
-        QCOMPARE(Box.ButtonCount, 1);
-        QCOMPARE(Box.Title, QStringLiteral("application_test"));
+        CheckTheOnlyBox(Watch, QMessageBox::Warning, u"テキストは途中で終わっています."_s);
     }
 
     void errorBoxButtonIsTheToolkitsJapaneseText()
@@ -93,7 +95,10 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), u"ファイル名(&N):"_s);
         TModalWatch Watch;
         HandleEvent([] { throw EInOutError(InOutCode::FileNotFound); });
-        QCOMPARE(Watch.Seen().size(), 1);
+        CheckTheOnlyBox(Watch, QMessageBox::Critical, u"ファイルが見つかりません."_s);
+        // After a failed check the list may be empty, and constFirst() needs an entry.
+        if (QTest::currentTestFailed())
+            return;
         // Japanese message boxes say "OK" too; the text is the one that Qt's Japanese gives.
         QCOMPARE(Watch.Seen().constFirst().ButtonTexts,
                  QStringList{QCoreApplication::translate("QPlatformTheme", "OK")});
